The job editor tests repeat the same plumbing whenever they drive a modal dialog. Each site casts the raw widget and checks the cast by hand, except the btnEquation step, which dereferences an unchecked cast. The checks for text in a saved job file also report only string positions when they fail. Tidy this so that a test reads as the user's step and the answer given, the btnEquation step confirms that the tag parameter editor is what opens, and a failed text check shows the file's content. Every existing check must stay.

These tests drive modal dialogs through WhileModal, which runs an action that opens a dialog and hands the dialog to a callback as a plain QWidget. No callback here can do anything useful with a QWidget, so each one first has to get back to the real class. The rename step casts to QInputDialog and asserts that the pointer is not null. The double click on a tag does the same with TfrmEquation, and Answer does it with QMessageBox. The same two statements therefore stand in three places, and only the class differs.

The btnEquation step breaks that pattern. It writes qobject_cast<QDialog*>(&dialog)->accept() with no check of the result. If the active modal widget were not a QDialog, the test would crash on a null pointer instead of failing. If it were some other QDialog, the step would accept it and carry on, although the comment above it says that btnEquation edits the selected tag. The check that follows expects "x$date$", which is also the text before the click, so it says little about which dialog came up.

The questions about unsaved edits have a different kind of repetition. There are five of them, answered with Cancel, Save, Discard, No and Yes. Each takes two lines, and the second line is always a lambda that does nothing but forward its QWidget to Answer. What matters to a reader is the action and the button, and both are buried in identical wrapping.

The third repetition is in the text checks on job files. Four checks read a file, call find and compare the result with std::string::npos. When such a check fails, the report contains two numbers and nothing of the file, so whoever reads it has to reproduce the run to learn what was written.

For the dialogs I want one template, WhileDialog<TDialog>, that sits on top of WhileModal, performs the cast, asserts that it succeeded and passes a TDialog& to the callback. The class name then appears at the call, where it says which dialog is expected, and the callback starts with its real work. No callback can forget the check, because none of them sees a QWidget any more.

Changing WhileModal itself would be the other obvious route. It lives in a shared test header, and its QWidget& callback is a contract that other dialog tests probably depend on. A thin layer local to these tests gives the same benefit here without touching that contract, and it still uses WhileModal's polling and its expectation that a dialog was shown.

Answer then becomes a function that takes the action and the button. It calls WhileDialog<QMessageBox> and clicks the button, so a question reads as Answer([&] { window->close(); }, QMessageBox::Cancel). I keep the name, because its meaning is the same: it answers the modal question of the main window. Only its first parameter changes, from the dialog to the action that brings the dialog up. It is in the unnamed namespace, so nothing outside this file can be calling it.

The callback parameter is a std::function<void(TDialog&)>, which raises the question of whether a lambda converts to it. It does when TDialog is written explicitly at the call, because nothing is left to deduce and ordinary implicit conversion applies. That is also the form I want for readability, so every call names its dialog class. The assertion inside the wrapper's lambda is fine too, since that lambda returns void, just as the existing callbacks do.

For the btnEquation step I use WhileDialog<TfrmEquation>, not WhileDialog<QDialog>. The double click a few lines earlier already establishes TfrmEquation as the tag parameter editor, and JobEditor.h documents btnEquation as sending the selected tag through the tag editor. Both go through the same EditTag option, so the stricter class should hold with the program as it stands. This is the one place where a check becomes sharper, and it matches what the comment there already claims.

For the files I want FileHas(path, text), which returns a testing::AssertionResult instead of a bool. A bool would shorten the checks but report only true or false, which is no better than two numbers. With the result type, the message carries the path, the text looked for and the whole content. It has to be filled in both directions, because the check after Discard expects the "!" to be absent, and there the failure is that the text was found.

Take the save that follows the second question, and suppose the file wrongly held "Line1=keep you". Today find returns npos, and EXPECT_NE reports npos against npos, which is 18446744073709551615 twice on a 64-bit build. With FileHas the report says that the path ending in kept.orv3 lacks "Line1=keep me" and then prints the content, so the wrong line is in plain sight. With the right content, both forms pass.

As a second example, consider the btnEquation step when an unexpected QMessageBox comes up. Today the cast to QDialog succeeds, accept() closes the box, and the line still holds "x$date$", so the step passes. With the typed form, the cast to TfrmEquation gives null and the assertion fails. With the tag editor up, both forms accept it and the text check runs as before.

Some edge cases keep their present behaviour. ReadText gives an empty string for a file that cannot be opened, so a missing file still fails the positive checks and still passes the negative one. A dialog of the wrong class is still only reported by the assertion and not closed, and WhileModal hands a dialog over just once, so the action may go on waiting in that case. The checked callbacks have that property already, and ending a stray dialog belongs in the shared helper if anywhere.

No new test case is needed, because the existing ones exercise all three helpers. What has to survive is the order and strength of the checks around them: the title of the rename dialog, the "$date$" in the tag editor, the comparison with written after No, and the Modified() state after No and after Yes. The comparison with written stays a plain EXPECT_EQ, since it concerns the whole file and already prints both sides.

@@ -19,11 +19,30 @@
 namespace orv::test {
 namespace {
 
-// Answers the modal question of the main window with the button of that role.
-void Answer(QWidget& dialog, QMessageBox::StandardButton button) {
-    auto* box = qobject_cast<QMessageBox*>(&dialog);
-    ASSERT_NE(box, nullptr);
-    box->button(button)->click();
+// Runs open, which shows a modal TDialog, and hands the dialog to edit once it is up; the test
+// fails when the dialog that comes up is of another class.
+template <typename TDialog>
+void WhileDialog(const std::function<void()>& open, const std::function<void(TDialog&)>& edit) {
+    WhileModal(open, [&](QWidget& shown) {
+        auto* dialog = qobject_cast<TDialog*>(&shown);
+        ASSERT_NE(dialog, nullptr);
+        edit(*dialog);
+    });
+}
+
+// Runs ask, which brings up the modal question of the main window, and answers it with the
+// button of that role.
+void Answer(const std::function<void()>& ask, QMessageBox::StandardButton button) {
+    WhileDialog<QMessageBox>(ask, [&](QMessageBox& box) { box.button(button)->click(); });
+}
+
+// Whether the file at path has text in it; a failed check shows the whole file.
+::testing::AssertionResult FileHas(const std::string& path, const std::string& text) {
+    const std::string content = ReadText(path);
+    const bool found = content.find(text) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << path << (found ? " has \"" : " lacks \"") << text << "\":\n"
+           << content;
 }
 
 TEST_F(EditorTest, EditedScreensSaveAsTheJobWriterWritesThemAndRunInTheDaemon) {
@@ -50,14 +69,13 @@
 
     // Rename the third tab while the first one is shown: the name reaches the job at once.
     Tabs().setCurrentIndex(0);
-    WhileModal([&] { Editor().RenameScreen(2); },
-               [](QWidget& dialog) {
-                   auto* input = qobject_cast<QInputDialog*>(&dialog);
-                   ASSERT_NE(input, nullptr);
-                   EXPECT_EQ(input->windowTitle(), QStringLiteral("Переименовать экран"));
-                   input->setTextValue(QStringLiteral("Часы"));
-                   input->accept();
-               });
+    WhileDialog<QInputDialog>(
+        [&] { Editor().RenameScreen(2); },
+        [](QInputDialog& input) {
+            EXPECT_EQ(input.windowTitle(), QStringLiteral("Переименовать экран"));
+            input.setTextValue(QStringLiteral("Часы"));
+            input.accept();
+        });
     EXPECT_EQ(Tabs().tabText(2), QStringLiteral("Часы"));
 
     // The first screen's lines into the third one.
@@ -206,19 +224,18 @@
     // A double click opens the tag parameter editor with the example; its text goes in at the
     // caret of the current line.
     Type(2, "x");
-    WhileModal([&] { tree.itemDoubleClicked(group->child(1), 0); },
-               [](QWidget& dialog) {
-                   auto* equation = qobject_cast<TfrmEquation*>(&dialog);
-                   ASSERT_NE(equation, nullptr);
-                   EXPECT_EQ(equation->TagText(), "$date$");
-                   equation->accept();
-               });
+    WhileDialog<TfrmEquation>(
+        [&] { tree.itemDoubleClicked(group->child(1), 0); },
+        [](TfrmEquation& equation) {
+            EXPECT_EQ(equation.TagText(), "$date$");
+            equation.accept();
+        });
     EXPECT_EQ(LineText(0, 2), "x$date$");
 
     // btnEquation edits the selected tag in place; a selection that is no tag opens nothing.
     Line(2).setSelection(1, 6);
-    WhileModal([&] { Click("btnEquation"); },
-               [](QWidget& dialog) { qobject_cast<QDialog*>(&dialog)->accept(); });
+    WhileDialog<TfrmEquation>([&] { Click("btnEquation"); },
+                              [](TfrmEquation& equation) { equation.accept(); });
     EXPECT_EQ(LineText(0, 2), "x$date$");
     Line(2).setSelection(0, 3);
     Click("btnEquation");
@@ -234,25 +251,22 @@
     EXPECT_TRUE(Editor().Modified());
 
     // Cancel keeps the program and the edits.
-    WhileModal([&] { window->close(); },
-               [](QWidget& dialog) { Answer(dialog, QMessageBox::Cancel); });
+    Answer([&] { window->close(); }, QMessageBox::Cancel);
     EXPECT_FALSE(window->Finished());
     EXPECT_EQ(LineText(0, 1), "keep me");
 
     // Opening another job: saved first, then the other job is there.
     openPath = QString::fromStdString(JobPath());
     savePath = QString::fromStdString(docs / "kept.orv3");
-    WhileModal([&] { Click("btnOpenJob"); },
-               [](QWidget& dialog) { Answer(dialog, QMessageBox::Save); });
-    EXPECT_NE(ReadText(docs / "kept.orv3").find("Line1=keep me"), std::string::npos);
+    Answer([&] { Click("btnOpenJob"); }, QMessageBox::Save);
+    EXPECT_TRUE(FileHas(docs / "kept.orv3", "Line1=keep me"));
     EXPECT_EQ(LineText(0, 1), "other job");
 
     // Discarding lets the program end; without edits nothing is asked.
     Type(1, "!");
-    WhileModal([&] { window->close(); },
-               [](QWidget& dialog) { Answer(dialog, QMessageBox::Discard); });
+    Answer([&] { window->close(); }, QMessageBox::Discard);
     EXPECT_TRUE(window->Finished());
-    EXPECT_EQ(ReadText(JobPath()).find("!"), std::string::npos);
+    EXPECT_FALSE(FileHas(JobPath(), "!"));
 }
 
 // The job file changed by another program (the web page, say) while the editor has it: a
@@ -277,13 +291,11 @@
     EXPECT_FALSE(window->ReloadJob(path, reason));
     EXPECT_EQ(reason, "the job editor has unsaved changes");
     EXPECT_EQ(LineText(0, 1), "mine edited");
-    WhileModal([&] { Click("btnSaveJob"); },
-               [](QWidget& dialog) { Answer(dialog, QMessageBox::No); });
+    Answer([&] { Click("btnSaveJob"); }, QMessageBox::No);
     EXPECT_EQ(ReadText(path), written);
     EXPECT_TRUE(Editor().Modified());
-    WhileModal([&] { Click("btnSaveJob"); },
-               [](QWidget& dialog) { Answer(dialog, QMessageBox::Yes); });
-    EXPECT_NE(ReadText(path).find("Line1=mine edited"), std::string::npos);
+    Answer([&] { Click("btnSaveJob"); }, QMessageBox::Yes);
+    EXPECT_TRUE(FileHas(path, "Line1=mine edited"));
     EXPECT_FALSE(Editor().Modified());
 
     ASSERT_TRUE(theirs.SaveToFile(path));
@@ -291,7 +303,7 @@
     EXPECT_EQ(Line(1).text(), QStringLiteral("theirs"));
     Type(1, "!");
     Click("btnSaveJob"); // nothing to ask: the editor holds what the file held
-    EXPECT_NE(ReadText(path).find("Line1=theirs!"), std::string::npos);
+    EXPECT_TRUE(FileHas(path, "Line1=theirs!"));
 }
 
 } // namespace
